The fake launcher answers 401 to every request that is not one of its two known ones, even when the proof headers are in order. A mistyped path or wrong method therefore looks like a pairing problem, and the 404 the code starts from is never sent. A request line without any space is also logged with the whole line as both method and target. Such unknown requests should get 404, and a request line lacking a method or target should get 400, with a missing target logged as empty. Answers to the health check and the start must not change.

The status is chosen in handle, under the lock. It starts at 404, which is plainly meant for a request the launcher does not know. The first test after that is whether the proof is invalid or the nonce was seen before, and if so the status becomes 401. Just above, proof_valid can only be true when the request is the start or the health check. An unknown request therefore always has proof_valid false, always enters that first branch, and the initial 404 never survives.

This matters because the fake exists to tell a test what the client did wrong. Take GET /helth with a correct time, nonce and proof for a health check. Neither start nor health is true, so proof_valid is false and the answer is 401 Unauthorized. Whoever reads the log looks at the key, the signed text or the stamp, while the only mistake is in the path. With the new order the same request gets 404 and the log says so in answered.

The request line has a related defect. When it contains no space, find gives npos, and space + 1 wraps around to 0. The length, npos minus npos minus 1, wraps to the largest size, so target becomes the whole line. For a request line that is only GET, both method and target are logged as GET, and the status is 401. Since count compares targets alone, such a line would even be counted under a target that was never sent.

I separate two questions that are mixed today: which request this is, and whether it proves itself. A small RequestKind with malformed, unknown, health and start answers the first from method and target alone. The status choice then asks for the kind before it looks at the proof. The start and health flags stay and are derived from the kind, so the signed text, the proof check and the health body keep using them as they do now.

Removing the condition on start or health from the proof check would be the wrong repair. For an unknown request the signed text falls back to the health text, so proof_valid would then say that a request is proven although nobody defined what it should sign. It is better that the flag stays false for those requests and that the status stops depending on it. The existing comment about this remains true.

For the malformed case, leaving the loop body early when there is no space is enough to keep target empty. The kind is then malformed when either part is empty. That also covers a line that starts with a space, where method is empty, and one with two spaces after the method, where the target has length 0. A line such as GET /health without a version still parses as it does today, because the second search gives npos and the length simply runs to the end. I see no reason to become stricter there.

A known path with the wrong method, for instance GET on /v1/reaper/start, also becomes 404. A 405 would be more specific, but it would call for an Allow header and for a second notion of a known path. The code already has 404 as its starting value and already treats method and path as one pair, so I keep to that. I do add reason texts for 400 and 404, because both would otherwise go out with the generic Error.

For the two known requests the outcome has to be identical. A refused flag holds the same condition as before, an invalid proof or a reused nonce, and gives 401 for both of them. Otherwise the start gets start_status_ and the health check gets health_status_. So a health check with a valid proof and a fresh nonce still gets 200 when health_status_ is 200, and repeating it with the same nonce still gives 401. The client tests that set these statuses should see no difference.

The nonce is still recorded before the status is chosen, so a request that ends in 404 or 400 uses up its nonce just as it did when it ended in 401. I leave that alone, since it affects a client only if it reuses a stamp. The two new answers carry no identity, because a body is built only for a health check.

A test should pin down four things. A request for an unknown path with proof headers gives 404, and so does a known path with the wrong method. A request line of one word gives 400, with that word as method and an empty target in the log. A health check with a wrong proof still gives 401, which guards against the kind check swallowing real refusals. The comment at the top of the source should also say which status stands for which cause, since that is the distinction a reader of a failed test needs.

@@ -1,10 +1,12 @@
 /*
  * Answers signed launcher requests on a loopback server and can be set to misbehave. For each
- * connection, handle parses the request head, checks the proof and the nonce, logs the request
- * with the status it will get, and sends the answer. A successful health check is answered with an
- * identity signed over the client's own time and nonce. Mode, statuses, used nonces and the log
- * are shared with the test under mutex_; handle copies the mode, so a later change does not touch
- * an answer in progress.
+ * connection, handle parses the request head, works out which request it is, checks the proof and
+ * the nonce, logs the request with the status it will get, and sends the answer. A refusal names
+ * its own cause: 400 for a request line without a method or a target, 404 for a request the
+ * launcher does not know, 401 for a proof or a nonce that does not hold. A successful health check
+ * is answered with an identity signed over the client's own time and nonce. Mode, statuses, used
+ * nonces and the log are shared with the test under mutex_; handle copies the mode, so a later
+ * change does not touch an answer in progress.
  */
 #include "tests/peers/fake_launcher.h"
 
@@ -54,13 +56,33 @@
       return "No Content";
     case 301:
       return "Moved Permanently";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 403:
       return "Forbidden";
+    case 404:
+      return "Not Found";
     default:
       return "Error";
   }
+}
+
+enum class RequestKind {
+  malformed,  // the request line lacks a method or a target
+  unknown,    // well formed, but not a request the launcher serves
+  health,
+  start,
+};
+
+// Goes by method and target together and leaves the proof out of it, so a known path with another
+// method is unknown too.
+RequestKind kind_of(const FakeLauncherRequest& request) {
+  if (request.method.empty() || request.target.empty()) return RequestKind::malformed;
+  if (request.method == "GET" && request.target == "/health") return RequestKind::health;
+  if (request.method == "POST" && request.target == "/v1/reaper/start") return RequestKind::start;
+  return RequestKind::unknown;
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
     if (first) {
       const auto space = line.find(' ');
       request.method = line.substr(0, space);
+      // Without a space there is no target. It stays empty, which marks the request as malformed;
+      // the arithmetic below would wrap around and take the whole line for it.
+      if (space == std::string::npos) continue;
       // In "GET /health HTTP/1.1" the spaces are at 3 and 11, so the target is 11 - 3 - 1 = 7
       // characters from position 4.
       request.target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
@@ -136,8 +161,9 @@
   }
 
   const LauncherStamp stamp{header_value(request, "X-Veltar-Time"), header_value(request, "X-Veltar-Nonce")};
-  const bool start = request.method == "POST" && request.target == "/v1/reaper/start";
-  const bool health = request.method == "GET" && request.target == "/health";
+  const RequestKind kind = kind_of(request);
+  const bool start = kind == RequestKind::start;
+  const bool health = kind == RequestKind::health;
   const std::string signed_text = start ? start_signed_text(stamp) : health_signed_text(stamp);
   // Method and path must both fit one of the two known requests; for others the proof counts as
   // invalid whatever it says.
@@ -145,6 +171,7 @@
       (start || health) && launcher_proof(key_, signed_text) == header_value(request, "X-Veltar-Proof");
 
   LauncherMode mode;
+  // An unknown request keeps this status; the other kinds get theirs below.
   int status = 404;
   std::string body;
   {
@@ -153,14 +180,16 @@
     // Looking up and recording the nonce is one step under the lock, so two requests at once
     // cannot both use it. A refused request uses up its nonce too.
     request.nonce_reused = !nonces_.insert(stamp.nonce).second;
-    // This check comes first, so the statuses set by the test reach just those requests that prove
+    // The kind decides before the proof does, so a mistake in the method or the path does not pass
+    // for a wrong proof. The statuses set by the test reach just those requests that prove
     // themselves with a fresh nonce.
-    if (!request.proof_valid || request.nonce_reused) {
-      status = 401;
+    const bool refused = !request.proof_valid || request.nonce_reused;
+    if (kind == RequestKind::malformed) {
+      status = 400;
     } else if (start) {
-      status = start_status_;
+      status = refused ? 401 : start_status_;
     } else if (health) {
-      status = health_status_;
+      status = refused ? 401 : health_status_;
     }
     request.answered = status;
     requests_.push_back(request);
